Text set through `setClipboardText` reaches the Windows clipboard only as 8-bit text, so a program that pastes Unicode text sees "é" as "Ã©" under a Western code page. Non-ASCII text should arrive intact for programs that read Unicode text. Programs that read the 8-bit format must keep getting the same UTF-8 bytes, and input that isn't valid UTF-8 must still be accepted as 8-bit text. The clipboard's previous content is also lost today when memory for the new text runs out. That failure should still answer -1, but leave the clipboard untouched.

`setClipboardText` receives UTF-8 and hands the clipboard one block in `CF_TEXT`, with the bytes unchanged. The comment above that call already states the consequence: a reader in the system code page sees each non-ASCII character as its separate UTF-8 bytes. Most current programs ask for `CF_UNICODETEXT` when they paste. Windows then synthesizes that format from `CF_TEXT` using an 8-bit code page, and it has no way of knowing that the bytes are UTF-8. ASCII survives the conversion, but other characters usually do not.

Take "é", which is the two bytes C3 A9. The present code allocates three bytes, C3 A9 00, and sets them as `CF_TEXT`. With code page 1252, the synthesized Unicode text is the two units 00C3 00A9, which displays as "Ã©". `clipboardHoldsText` with the same two bytes converts them to the single unit 00E9, compares a length of 2 with an expected length of 1, and answers false. So under that code page the two functions disagree about a text that one of them has just placed.

The remedy is to supply `CF_UNICODETEXT` directly, because this function is the last place that knows the encoding. For "é" the new block holds 00E9 followed by a zero unit, so a Unicode reader gets one correct character and `clipboardHoldsText` answers true. For "abc" a Unicode reader gets the same three letters as before, but now from a block that we made instead of one that the system derived.

I considered replacing `CF_TEXT` altogether and letting Windows synthesize it in the other direction. That would change the bytes for any reader that takes `CF_TEXT` and treats it as UTF-8, and it would lose characters that the code page lacks. The present comment describes the unchanged bytes as the behaviour of that format, so I keep the block from `makeTextBlock` and offer both formats. Each reader then gets what it asks for, and the Unicode form goes first because it is the more faithful one for general use.

Input that isn't UTF-8 needs a decision. Today a single byte FF is accepted and placed as `CF_TEXT`, because `setClipboardText` never validates its input's encoding. Rejecting it would turn a success into a failure for `runtime/ClipboardText.cpp`, which passes the result on as 0 or -1. With `MB_ERR_INVALID_CHARS` the count for FF is 0, so I skip the Unicode block and place only the 8-bit one, exactly as now. Text longer than `int` can count takes the same path, since one conversion call cannot accept it.

The order of work matters as well. At present the clipboard is opened and emptied before `makeTextBlock` runs, so a failed allocation answers -1 after the user's previous content has already gone. The declaration in `Clipboard.h` promises an unchanged clipboard when the answer is -1 because it can't be reached, and an allocation failure deserves the same care. A second allocation would make that loss more likely. I therefore prepare both blocks before calling `OpenClipboard`, which also shortens the time during which other programs are locked out.

With two blocks, ownership becomes the part that is easy to get wrong. The clipboard owns a block only after `SetClipboardData` succeeds, and every other exit has to free it. Those exits now include a failed second allocation, a clipboard held by another program, and a refusal of either format. Freeing by hand on each path would be fragile, so a small `OwnedBlock` frees its handle in the destructor and forgets it once the clipboard has taken it. It is noncopyable, because a copy would free the same handle twice. `OpenedClipboard` already uses the same scope-based approach for closing.

A refusal at hand-over remains possible after the clipboard has been emptied, and there is no sensible way to restore the old content at that point. What I can avoid is answering -1 while one of the two formats stays behind. If either format is refused, I empty the clipboard again before returning. A refused `CF_TEXT` leaves an emptied clipboard today too, so that case keeps its outcome.

The conversion itself already exists inside `clipboardHoldsText`, as two `MultiByteToWideChar` calls with identical flags. I move the call and its size limit into `toUtf16`, which counts when given a null destination and writes otherwise. Both functions then agree on what valid UTF-8 is, which matters because one checks what the other may have placed. `toWidePath` doesn't fit here: it takes a NUL-terminated path, whereas this text comes with an explicit byte count.

For `setClipboardText` I convert straight into the global block instead of going through a `std::wstring`. This avoids a second large copy, and it also avoids `std::bad_alloc` in a function that reports failure through its return value. `makeUnicodeBlock` allocates one unit more than the count and writes the terminating zero itself, because a conversion with an explicit byte length adds none.

`clipboardHoldsText` should answer as before. A null pointer is still rejected first, and zero bytes still mean an empty expected text. A count above the `int` limit now gives 0 from `toUtf16` and so still gives false, before the clipboard is opened. The byte FF also gives a count of 0 and returns false, which the existing test for "\xff" expects.

A Windows test should set "é" and then read both formats: `CF_UNICODETEXT` must be 00E9 and a zero, and `CF_TEXT` must still be C3 A9 00. A character outside the basic plane, such as U+1F600, is worth adding, because its four bytes become two units and would expose a wrong length. A third case should set the byte FF, expect 0, and find it in `CF_TEXT`. Any existing check that pins the garbled Unicode reading would have to be looked at, but the allocation failure is hard to provoke and is probably best left to review.

@@ -11,10 +11,45 @@
 {
     namespace
     {
+        /** Writes the UTF-16 form of numBytes bytes of UTF-8 to units, which has room for
+            numUnits, and answers the number of units; with null units it only counts them.
+            Answers 0 for no bytes, for bytes that aren't UTF-8 and for more bytes than one
+            conversion takes. */
+        int toUtf16 (const char* text, std::size_t numBytes, wchar_t* units, int numUnits)
+        {
+            if (numBytes > static_cast<std::size_t> (std::numeric_limits<int>::max()))
+                return 0;
+
+            return ::MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int> (numBytes),
+                                          units, numUnits);
+        }
+
         /** Closes the clipboard when it goes out of scope. */
         struct OpenedClipboard
         {
             ~OpenedClipboard()      { ::CloseClipboard(); }
+        };
+
+        /** Frees a global block when it goes out of scope, unless the clipboard took it. */
+        struct OwnedBlock
+        {
+            explicit OwnedBlock (HGLOBAL blockToOwn) : block (blockToOwn) {}
+            ~OwnedBlock()           { if (block != nullptr) ::GlobalFree (block); }
+
+            OwnedBlock (const OwnedBlock&) = delete;
+            OwnedBlock& operator= (const OwnedBlock&) = delete;
+
+            /** Once handed over, the clipboard owns the block; a refused one stays ours. */
+            bool handToClipboard (UINT format)
+            {
+                if (::SetClipboardData (format, block) == nullptr)
+                    return false;
+
+                block = nullptr;
+                return true;
+            }
+
+            HGLOBAL block;
         };
 
         /** A movable, shareable global block of n + 1 bytes holding the text and a NUL,
@@ -39,11 +74,44 @@
             ::GlobalUnlock (block);
             return block;
         }
+
+        /** The same for the text's UTF-16 form and a NUL unit, or null. numUnits is the
+            count toUtf16 gives for the text. */
+        HGLOBAL makeUnicodeBlock (const char* text, std::size_t numBytes, int numUnits)
+        {
+            const auto length = static_cast<std::size_t> (numUnits);
+            HGLOBAL block = ::GlobalAlloc (GMEM_MOVEABLE | GMEM_DDESHARE, (length + 1) * sizeof (wchar_t));
+
+            if (block == nullptr)
+                return nullptr;
+
+            auto* units = static_cast<wchar_t*> (::GlobalLock (block));
+
+            if (units == nullptr)
+            {
+                ::GlobalFree (block);
+                return nullptr;
+            }
+
+            toUtf16 (text, numBytes, units, numUnits);
+            units[length] = 0;
+            ::GlobalUnlock (block);
+            return block;
+        }
     }
 
     int setClipboardText (const char* text, std::size_t numBytes)
     {
         if (text == nullptr || numBytes == 0)
+            return -1;
+
+        // Both blocks are made before the clipboard is emptied: running out of memory
+        // leaves what it held. Bytes that have no UTF-16 form go out as 8-bit text only.
+        const int numUnits = toUtf16 (text, numBytes, nullptr, 0);
+        OwnedBlock unicodeText (numUnits > 0 ? makeUnicodeBlock (text, numBytes, numUnits) : nullptr);
+        OwnedBlock byteText (makeTextBlock (text, numBytes));
+
+        if (byteText.block == nullptr || (numUnits > 0 && unicodeText.block == nullptr))
             return -1;
 
         // Fails while another program holds the clipboard open.
@@ -53,17 +121,12 @@
         const OpenedClipboard closeOnReturn;
         ::EmptyClipboard();
 
-        HGLOBAL block = makeTextBlock (text, numBytes);
-
-        if (block == nullptr)
-            return -1;
-
-        // The 8-bit text format, bytes unchanged: a reader in the system code page sees
-        // each non-ASCII character as its UTF-8 bytes. Once handed over, the clipboard
-        // owns the block; a refused hand-over leaves it ours to free.
-        if (::SetClipboardData (CF_TEXT, block) == nullptr)
+        // Unicode readers get the UTF-16 text; readers of the 8-bit format get the UTF-8
+        // bytes unchanged. When either is refused, neither stays behind.
+        if ((numUnits > 0 && ! unicodeText.handToClipboard (CF_UNICODETEXT))
+             || ! byteText.handToClipboard (CF_TEXT))
         {
-            ::GlobalFree (block);
+            ::EmptyClipboard();
             return -1;
         }
 
@@ -72,21 +135,20 @@
 
     bool clipboardHoldsText (const char* text, std::size_t numBytes)
     {
-        if (text == nullptr || numBytes > static_cast<std::size_t> (std::numeric_limits<int>::max()))
+        if (text == nullptr)
             return false;
 
         std::wstring expected;
 
         if (numBytes > 0)
         {
-            const int numUnits = ::MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int> (numBytes),
-                                                        nullptr, 0);
+            const int numUnits = toUtf16 (text, numBytes, nullptr, 0);
+
             if (numUnits <= 0)
                 return false;
 
             expected.resize (static_cast<std::size_t> (numUnits));
-            ::MultiByteToWideChar (CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int> (numBytes),
-                                   &expected[0], numUnits);
+            toUtf16 (text, numBytes, &expected[0], numUnits);
         }
 
         // Fails while another program holds the clipboard open.
